On Windows, validate misjudges how the child process ended. A plug-in that calls exit(-1) is reported as crashed with an exception, while one that dies on a breakpoint, as a failed assertion often does, is reported as having exited by itself. Plug-in authors then look for the wrong fault. Both should be reported for what they are, and a negative exit status should read as negative.

On Windows, End() has only the number from GetExitCodeProcess to tell an exception from an ordinary exit, and it decides with code >= 0xC0000000u. That comparison is wrong in both directions. A process that calls exit(-1) ends with 0xFFFFFFFF, which is above the limit, so it counts as crashed. A process that dies of an unhandled breakpoint ends with 0x80000003, which is below the limit, so it counts as an ordinary exit. The second case matters because InstallQuietCrash makes the child end with the exception code as its exit status, so such codes do reach this check.

For the error codes I can use the layout of the number. An exception of error severity has its top two bits set, and bit 28 is reserved and clear. Small negative statuses have bit 28 set as well. Masking with 0xD0000000 and comparing with 0xC0000000 therefore accepts 0xC0000005 and rejects 0xFFFFFFFF. The mask leaves out bit 29, which marks codes defined by applications, so 0xE06D7363, a C++ exception, still counts as a crash. Simply lowering or capping the range would be worse: a cap at 0xCFFFFFFF would lose that C++ exception.

The breakpoint belongs to the warning severity, whose codes start at 0x80000000. Accepting that whole range is tempting, but a plug-in may pass an HRESULT such as 0x80004005 to exit, and that would then become a false crash. I prefer to name the four hardware and debugging exceptions there: breakpoint, single step, datatype misalignment and guard page. One ambiguity remains, because a process can deliberately exit with a number that looks exactly like an exception code. Nothing in the number can settle that, and such statuses are unlikely.

Once exit(-1) reaches the other branch of RunWatched, std::to_string(end.code) would print it as 4294967295, since code is an unsigned long. Converting it to int32_t first gives "ended the process (exit status -1)", which is the value the plug-in passed. The same conversion makes 0x80004005 read as -2147467259 instead of 2147500037. Exit statuses on Linux lie between 0 and 255, so their text does not change. The crash branch keeps passing the unsigned code to DescribeCrash, which takes an unsigned long.

A test on Windows should use plug-ins that end the process inside a command. With exit(-1), the present result is a crash with code 0xFFFFFFFF, and the new one is exit status -1. With __debugbreak(), the present text says exit status 2147483651, and the new one reports a crash with code 0x80000003. An access violation and exit(3) should keep their present classification as crash and exit. I also want to check a child that marks its run finished and then exits with a negative status: it no longer counts as crashed, so RunWatched probably returns the status stored in the watch, as it does for other exits.

@@ -160,11 +160,31 @@
     ::WaitForSingleObject(process_, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
-    // Status 0xC0000005, an access violation, counts as a crash; an exit status of 3 does not.
-    return Ending{code >= 0xC0000000u, code};  // NTSTATUS errors: an exception ended it
+    return Ending{IsExceptionCode(code), code};
   }
 
  private:
+  // Tells the code of an exception that ended the process from a status the process chose itself.
+  // Status 0xC0000005, an access violation, is an exception's; 3 and -1 are not.
+  static bool IsExceptionCode(DWORD code) {
+    switch (code) {
+      // Exceptions of warning severity, a failed assertion's breakpoint above all. They are named
+      // one by one because an HRESULT used as an exit status, such as 0x80004005, has the same
+      // top bits.
+      case EXCEPTION_BREAKPOINT:
+      case EXCEPTION_SINGLE_STEP:
+      case EXCEPTION_DATATYPE_MISALIGNMENT:
+      case EXCEPTION_GUARD_PAGE:
+        return true;
+      default:
+        break;
+    }
+    // Error severity sets the top two bits. Bit 28 is reserved and clear in an exception's code,
+    // but set in a small negative exit status: -1 is 0xFFFFFFFF. Bit 29 may be either, as it
+    // marks codes that applications define, such as 0xE06D7363 for a C++ exception.
+    return (code & 0xD0000000u) == 0xC0000000u;
+  }
+
   HANDLE mapping_ = nullptr;
   void* view_ = nullptr;
   CommandWatch* watch_ = nullptr;
@@ -384,7 +404,9 @@
     DescribeCrash(end.code, what);
     *fault = Unfinished(watch, std::string("crashed (") + what + ")");
   } else {
-    *fault = Unfinished(watch, "ended the process (exit status " + std::to_string(end.code) + ")");
+    // Signed, as exit() takes it: Windows hands back a status of -1 as 4294967295.
+    const std::string status = std::to_string(static_cast<int32_t>(end.code));
+    *fault = Unfinished(watch, "ended the process (exit status " + status + ")");
   }
   return WatchedFault;
 }
